The XFLASH tests for 512-byte blocks cannot tell the two halves of a block apart, because their test data repeats after 256 bytes. A simulator that swapped the halves or wrote the same half twice would still pass. Those blocks also start exactly on a page, so a block that crosses from one page into the next is not exercised. Please make the block data unambiguous across all 512 bytes. Also cover a block that spans two pages, including what remains of it once the second page is erased. Table uploads rely on each word landing at its own address.

Both 512-byte tests fill their block with a multiple of the byte index, `i * 7` for the write test and `i * 5` for the read test, cut to eight bits. Any whole multiple of 256 disappears in that cut, so byte `i + 256` always equals byte `i`. The block is therefore the same 256 bytes twice, and comparing all 512 bytes proves less than it seems to.

Take the write test at 0x1200. Byte 0 is 0 and byte 1 is 7, so word 0x1200 should read 0x0700. Byte 256 is 1792 cut to 0, and byte 257 is 1799 cut to 7, so word 0x1280 should read 0x0700 as well. A simulator that swapped the two halves, or stored the first half in both places, would still match `block` exactly. The read test at 0x1700 has the same blind spot, with 0x0500 at both 0x1700 and 0x1780.

The smallest cure is to add `i / 256` to each byte. The first half then stays as it is, and every byte of the second half is one higher, modulo 256. In the write test word 0x1200 is still 0x0700, but word 0x1280 becomes 0x0801. With an odd step the result is stronger still. The low bytes of the first 128 words are all the even values once each, and those of the last 128 words are all the odd values once each. No two words of a block are equal, so any misplaced word shows up in the comparison.

I put the fill in one function, `PatternBlock`, that takes the step. The alternative is to correct the expression in both loops, but the new cases need the same data, and a third and fourth copy would make it easy to bring the repeat back. The steps 7 and 5 stay, so the two existing tests keep separate patterns. Their checks do not depend on particular byte values, only on the block coming back as it was sent, so they need no other adjustment.

The second gap is the address. These two blocks start at 0x1200 and 0x1700, which are page starts, and 512 bytes fill exactly one page of 256 words. `XFlash::ProgramBlock` is documented to refuse odd, empty or oversized blocks and blocks outside the address space, and page alignment is not among its conditions. A block in the middle of a page should therefore be accepted and continue into the next page. I do not have the order handler's body as evidence here, but it probably passes the address straight to that function.

I choose 0x1280 because it splits the block evenly: 256 bytes up to word 0x12FF and 256 bytes from word 0x1300. The reply to order 183 at 0x1280 has to equal the whole block. I also compare the two words at the boundary directly through `Flash().Word`, because a write and a read that shared the same addressing mistake could cancel each other out in the round trip. With step 3 those words are 0xFDFA at 0x12FF and 0x0401 at 0x1300. Words 0x127F and 0x1380 just outside the block must still read 0xFFFF. No erase is needed first, since a new `XFlash` is erased apart from the calibration records in page 1.

The spanning block also gives a good check of the erase limits. Erasing page 0x1300 must clear the second half and leave the first half alone. The expected reply at 0x1280 is therefore the first 256 bytes of the block followed by 256 bytes of 0xFF. An erase that started from the wrong page, or that cleared more than 256 words downwards, would damage the first half and fail the comparison.

I keep the erase case as its own test with a fresh `SimHarness`, so that a failure says whether writing across the boundary or erasing one side of it is wrong. Nothing in the simulator has to change for this. The documented flash rules already call for the behaviour, and the tests only pin it down.

@@ -24,6 +24,16 @@
 // bytes.
 Bytes FrameBytes(const ParameterFrame& frame) {
     return {frame.bytes().begin(), frame.bytes().end()};
+}
+
+// A full 512-byte flash block. Multiples of the index alone repeat after 256 bytes, so i / 256 is
+// added to tell the halves apart. With an odd step, no two of the block's 256 words are equal.
+Bytes PatternBlock(std::size_t step) {
+    Bytes block(512);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i * step + i / 256);
+    }
+    return block;
 }
 
 // Moves common and sensor fields away from the start values, including the largest 32-bit
@@ -195,10 +205,7 @@
 // block, which covers words 0x1200 to 0x12FF. The erased words on either side read 0xFFFF.
 TEST(SimDevice, XFlashPageEraseAndBlockWriteReadBack) {
     SimHarness sim;
-    Bytes block(512);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes block = PatternBlock(7);
     EXPECT_EQ(sim.Exchange(180, 0x1200).order, 180);
     EXPECT_EQ(sim.Exchange(182, 0x1200, block).order, 182);
     const auto image = sim.device.Flash().Image();
@@ -267,10 +274,7 @@
 // it.
 TEST(SimDevice, BlockReadReturnsTheWordsFromTheAddressOrRefuses) {
     SimHarness sim;
-    Bytes block(512);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::uint8_t>(i * 5);
-    }
+    const Bytes block = PatternBlock(5);
     sim.Exchange(180, 0x1700);
     sim.Exchange(182, 0x1700, block);
     const auto reply = sim.Exchange(183, 0x1700);
@@ -281,6 +285,30 @@
         EXPECT_EQ(sim.Exchange(183, address).order, 0) << std::hex << address;
     }
     EXPECT_EQ(sim.Exchange(183, 0x1200, Bytes{1, 2}).order, 0) << "a read carries no data";
+}
+
+// A block need not start on a page. At 0x1280 it covers words 0x1280 to 0x137F, so byte 254 begins
+// the last word of one page and byte 256 the first word of the next.
+TEST(SimDevice, XFlashBlockAcrossAPageBoundaryIsWrittenWhole) {
+    SimHarness sim;
+    const Bytes block = PatternBlock(3);
+    EXPECT_EQ(sim.Exchange(182, 0x1280, block).order, 182);
+    EXPECT_EQ(sim.Exchange(183, 0x1280).data, block);
+    EXPECT_EQ(sim.device.Flash().Word(0x12FF), ReadU16(&block[254]));
+    EXPECT_EQ(sim.device.Flash().Word(0x1300), ReadU16(&block[256]));
+    EXPECT_EQ(sim.device.Flash().Word(0x127F), 0xFFFF);
+    EXPECT_EQ(sim.device.Flash().Word(0x1380), 0xFFFF);
+}
+
+// Erasing the page at 0x1300 clears the second half of such a block and keeps the first.
+TEST(SimDevice, ErasingOnePageKeepsTheHalfOfABlockInThePageBefore) {
+    SimHarness sim;
+    const Bytes block = PatternBlock(3);
+    sim.Exchange(182, 0x1280, block);
+    EXPECT_EQ(sim.Exchange(180, 0x1300).order, 180);
+    Bytes expected(block.begin(), block.begin() + 256);
+    expected.resize(512, 0xFF);
+    EXPECT_EQ(sim.Exchange(183, 0x1280).data, expected);
 }
 
 // With alterAfterWrites = 2, the word at alterAddress is inverted right after the second block
